A lone Esc is told from the start of an arrow or mouse sequence by a fixed wait of 25 ms. On a slow remote connection a sequence can arrive in pieces further apart than that, so an arrow key turns into Esc plus stray characters, and users have no way to adjust the wait. Please honour the ESCDELAY environment variable, which curses users already know, for the program's own terminal. It should be able to lengthen the wait up to one second. Unset, malformed or smaller values should keep today's 25 ms.

The wait is a compile-time constant. Both `readKey` and `keyWaiting` compare `nowMs() - lastByteMs_` with `kEscWaitMs`, which is 25, and call `decoder_.timedOut()` once that much time has passed since the last byte. That is quick enough that a lone Esc feels immediate on a local terminal. It also assumes that the rest of an escape sequence follows its first byte within 25 ms, and a remote connection does not promise that.

Take an Up arrow sent as ESC, `[`, `A`, where ESC arrives at 0 ms and the other two bytes at 60 ms. Under the present lines `readKey` computes a wait of 25, `readInput` returns with nothing new, and the elapsed 25 ms satisfies the `>=` test. The decoder therefore has to settle the held ESC as the Esc key. When `[` and `A` arrive later, they have lost their introducer and probably come out as two ordinary characters. In a program where Esc backs out of things, that is worse than a lost key.

Curses users already have a setting for this, the ESCDELAY environment variable, in milliseconds. Curses applies it to its own key decoding, but here the bytes are read directly and go through `KeyDecoder`, so the variable has no effect on these two functions. Honouring the existing name is better than inventing one, because somebody on a slow link may well have it set already. I read the environment variable rather than the curses global of the same name, because that global holds 1000 when nobody has asked for anything, and I could not tell that default from a request.

Raising the constant for everybody would be the simplest answer, but it would make every lone Esc slower on the terminals where 25 ms is fine. The default therefore stays, and only a user who sets the variable pays for the longer wait. The cost is real: with ESCDELAY=300, a lone Esc is reported about 300 ms after it is pressed, and `keyWaiting` says nothing about it until then. That trade is inherent in the setting, and it is the user's to make.

The value needs limits. Anything below 25 is raised to 25, because a wait of 0 would settle a held ESC straight after the read that delivered it, and that would break sequences which work today. Anything above 1000 is lowered to 1000, the default in curses itself, so a mistyped extra digit cannot make Esc seem dead. Text that is not entirely decimal digits, such as `-5`, `100ms` or an empty string, gives the default. A number too large for `long` needs no special case, since `strtol` then returns the largest `long` and the clamp brings it down to 1000.

The natural home for the value would be `TerminalOptions`, but that would widen an interface which tests also fill in, for something only the real program needs. A variable in this file's unnamed namespace is enough, because `liveBackend` already treats the terminal as a single process-wide thing. The weakness of such a variable is that it can outlive its terminal. `shutdown` therefore puts it back to `kEscWaitMs` at the point where it clears `liveBackend`, and a backend started later begins with the default again.

I read the variable in `OpenTerminal`, beside the code that handles NO_COLOR, and not in `TerminalBackend::open`. Tests start the backend directly on a pseudo-terminal with a clock they move by hand, and a developer's own ESCDELAY must not change what those tests see. The assignment happens only after `open` has returned a backend, so a failed start leaves nothing behind. No key is read between those two steps, so nothing is decoded with the wrong wait. Both mains call `OpenTerminal`, so the program and its installer each pick the setting up without any change.

The time calculation now exists in three places: once as a remaining wait and twice as an expiry test. I put it in one helper, `EscWaitLeft`, which takes the milliseconds since the last byte and returns what is left, never less than 0. The wait has expired exactly when the helper returns 0, which is the same condition as the present `>=`. With the default value, an elapsed time of 10 still gives a wait of 15, and an elapsed time of 25 still counts as expired.

With ESCDELAY=100 the same Up arrow works out differently. `readKey` asks for a wait of 100, the two remaining bytes arrive at 60 ms while ESC is still held, and the decoder sees the whole sequence and yields one arrow key. The wait runs from the most recent byte, as it does now, so a sequence split into three pieces gets the full 100 ms before each next piece.

The existing tests that start the backend directly should pass unchanged, since they keep the 25 ms wait. A new test has to go through `OpenTerminal`, which insists that descriptors 0 and 1 are terminals, so it probably needs a child process on a pseudo-terminal. It should set ESCDELAY=500, send ESC, pause for about 100 ms, send `[A`, and expect a single arrow key. A second case with a malformed value and a lone ESC should still get Esc promptly.

@@ -32,6 +32,33 @@
 
 void OnResize() {
   if (liveBackend) liveBackend->noteResize();
+}
+
+// How long held bytes wait for the rest of their escape sequence. Process-wide
+// like liveBackend; OpenTerminal sets it from the user's environment, and
+// shutdown puts the default back.
+int escWaitMs = kEscWaitMs;
+
+// The longest wait ESCDELAY can ask for, which is curses' own default: beyond
+// it the Esc key would seem dead.
+constexpr int kEscWaitMaxMs = 1000;
+
+// The wait ESCDELAY asks for, in milliseconds as curses reads it. It can only
+// lengthen ours: a shorter one would break up sequences that arrive whole
+// today. Anything but a plain decimal number counts as not set.
+int EscWaitFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (!text || *text < '0' || *text > '9') return kEscWaitMs;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);  // LONG_MAX when too large
+  if (*end != '\0') return kEscWaitMs;
+  return static_cast<int>(std::clamp<long>(ms, kEscWaitMs, kEscWaitMaxMs));
+}
+
+// What is left of the wait when the last byte came sinceByteMs ago; 0 when
+// the held bytes must be decided now.
+int EscWaitLeft(int64_t sinceByteMs) {
+  return static_cast<int>(std::max<int64_t>(0, escWaitMs - sinceByteMs));
 }
 
 // A stream of its own on a copy of fd, for curses to close; the copy is
@@ -168,7 +195,10 @@
     handle_->screen = nullptr;
     if (restore.haveOriginal) ::tcsetattr(options_.inFd, TCSANOW, &restore.original);
   }
-  if (liveBackend == this) liveBackend = nullptr;
+  if (liveBackend == this) {
+    liveBackend = nullptr;
+    escWaitMs = kEscWaitMs;  // a terminal opened later starts from the default
+  }
   if (handle_) {
     if (handle_->out) ::fclose(handle_->out);
     if (handle_->in) ::fclose(handle_->in);
@@ -228,19 +258,17 @@
       int k = decoder_.takeKey();
       if (!noticeShown_) return k;  // keys do nothing while the screen does not fit
     }
-    int wait = -1;
-    if (decoder_.waiting())
-      wait = static_cast<int>(std::max<int64_t>(0, kEscWaitMs - (nowMs() - lastByteMs_)));
+    int wait = decoder_.waiting() ? EscWaitLeft(nowMs() - lastByteMs_) : -1;
     bool wasSmall = noticeShown_;
     readInput(wait);
-    if (decoder_.waiting() && nowMs() - lastByteMs_ >= kEscWaitMs) decoder_.timedOut();
+    if (decoder_.waiting() && EscWaitLeft(nowMs() - lastByteMs_) == 0) decoder_.timedOut();
     if (wasSmall || noticeShown_ || !sentValid_) flush(screen);
   }
 }
 
 bool TerminalBackend::keyWaiting() {
   readInput(0);
-  if (decoder_.waiting() && nowMs() - lastByteMs_ >= kEscWaitMs) decoder_.timedOut();
+  if (decoder_.waiting() && EscWaitLeft(nowMs() - lastByteMs_) == 0) decoder_.timedOut();
   return decoder_.hasKey();
 }
 
@@ -286,7 +314,11 @@
   o.utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   const char* noColour = std::getenv("NO_COLOR");
   o.colourAllowed = !(noColour && *noColour);
-  return TerminalBackend::open(o, whyNot);
+  auto backend = TerminalBackend::open(o, whyNot);
+  // Here and not in open(), so that tests, which call that directly, do not
+  // depend on the environment they run in.
+  if (backend) escWaitMs = EscWaitFromEnvironment();
+  return backend;
 }
 
 }  // namespace rq
